Message boxes grow with their text and never scroll. When a long plain text is put to the operator, such as a question that lists many items, the box can become taller than the screen and its buttons end up out of reach. The operator then cannot read the end or click an answer. A long plain text should leave the box at a size that fits, with its beginning and its end readable at once and the complete text available unaltered from the same box. Shorter texts, the answers and the Escape key should behave as they do today.

Every box ends up in run, and the text it receives is the text the caller passed, whatever its length. showMessage, for example, hands text directly to the QMessageBox constructor. QMessageBox wraps that text in a label and sizes itself to the label. It has no scroll bar for the main text, so the number of lines decides the height of the box. With enough lines, the row of buttons lies below the edge of the screen.

This matters most for the questions. A modal box whose buttons are off the screen blocks the program, and the operator has to guess that Enter or Escape still works. A question also tends to name its subject first and ask at the end, so the sentence that needs an answer is the first thing to disappear. The message and the notice have the same weakness with their OK button, although less depends on the answer there.

QMessageBox already offers a place for long content: setDetailedText adds a button that opens a read-only, scrolling pane. I use that rather than putting a scroll area in place of the label, because the label and the layout are internals of QMessageBox and its sizing code works against outside changes to them. A separate QDialog is no better, since run takes a QMessageBox and the icon, the check box and the button roles would all have to be rebuilt.

The shortening belongs in run. All boxes pass through it just before exec, so the message, the questions and the notice get the same treatment without each of them having to remember it. run can read the text back with box.text(), so its signature stays as it is. A helper in the unnamed namespace, fitText, does the work, and it returns without touching the box when the text is short enough.

Counting line breaks alone is not enough to tell what is too long, because one paragraph without any break can wrap to dozens of lines. laidOutLines therefore splits the text at its line breaks and then splits any line above 100 characters at the last space that fits. A word longer than 100 characters is cut at the limit. This is an estimate and not a font measurement, but it gives the same result on every screen and is easy to test. A limit of 25 lines should leave enough room on a small display even with the details pane open.

When the limit is exceeded, the box shows the first 14 lines and the last 6, with a marker between them that points to the details. Keeping only the beginning would be simpler, but it would cut off exactly the closing question I want to preserve. With a blank line on each side of the marker, the shortened text always has 23 lines, which is below the limit. The details receive the original string and not the split lines, so the complete text is there without the extra breaks. That respects the interface's comment on showMessage, which says that the text is shown exactly as given.

Take a question with the item names 1 to 40 on separate lines, then an empty line, then "Continuar?". That makes 42 lines, and at present the box lays out all of them. With the new code it shows items 1 to 14, the marker between blank lines, items 37 to 40, the empty line and "Continuar?". All 42 lines are in the details. A single paragraph of 250 characters with ordinary spaces, on the other hand, counts as about three lines, so its box is the same as today and has no details button.

Rich text needs an exception. QMessageBox decides by itself whether a string is rich text, and cutting such a string by lines could separate an opening tag from its closing tag or break a tag in two. Line breaks in the source do not say much about its height either. fitText asks Qt::mightBeRichText and leaves those strings whole. That function is declared with QTextDocument, so its header has to be included.

The extra button raises the question of what Escape does. A box with OK as its only button uses OK for Escape without being told. Once a details button sits beside it, that depends on how QMessageBox detects an escape button, so showMessage and showSuppressibleNotice name OK explicitly. Nothing changes for short texts, because OK is already the button that Escape reaches there. ask already calls setEscapeButton before run, so it needs no such line.

The details button must not turn into an answer either. QMessageBox treats a click on it as opening or closing the pane and keeps the box open, so exec does not return and clickedButton is still one of the answer buttons afterwards. The comparison with yes in ask is therefore still right, and I only extend the comment above it to say so. The opening comment of the file also has to mention the shortening as part of what run does.

The marker is a new text for the operator, so it goes through MessageBoxInteraction::tr and is written in Portuguese like the other strings. The translation files, if there are any, probably need an entry for it later; until then the source string appears. One small blemish remains: a run of 100 characters without a space could be cut inside a surrogate pair, which spoils one character in the excerpt but not in the details.

A test should pin the boundary: 25 lines leave text() unchanged and detailedText() empty, while 26 lines give a text of 23 lines and details equal to the input. It should also check that the last line of a long question is still in text(), that a long unbroken paragraph is shortened, and that a long rich text is not. Finally, Escape on a long message should close it, and on a long yes/no question it should return Answer::No.

@@ -1,8 +1,9 @@
 /*
  * Puts the operator interaction on message boxes parented to the window given at construction.
- * Every box goes through run, which swaps a wait cursor for the arrow while the box is modal. The
- * questions share ask, which adds the buttons and maps the clicked one to an Answer. beginWait and
- * endWait push and pop the application's override cursor and must be called in pairs.
+ * Every box goes through run, which shortens a text too long for the box, keeping the whole of it in
+ * the details, and swaps a wait cursor for the arrow while the box is modal. The questions share
+ * ask, which adds the buttons and maps the clicked one to an Answer. beginWait and endWait push and
+ * pop the application's override cursor and must be called in pairs.
  */
 #include "messageboxinteraction.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,61 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll. A text of more than maxLines lines is
+// therefore shown as its first headLines and its last tailLines lines.
+constexpr qsizetype maxLines = 25;
+constexpr qsizetype headLines = 14;
+constexpr qsizetype tailLines = 6;
+// The number of characters after which a line is taken to wrap; an estimate, not a measurement.
+constexpr qsizetype lineLength = 100;
+
+// Splits the text into the lines it roughly takes up in a box: at its line breaks, and between
+// words where a line is longer than lineLength.
+QStringList laidOutLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        qsizetype start = 0;
+        while (paragraph.size() - start > lineLength) {
+            // A word longer than a whole line offers no space and is cut at the limit.
+            const qsizetype space = paragraph.lastIndexOf(u' ', start + lineLength);
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : start + lineLength;
+            lines.append(paragraph.mid(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines;
+}
+
+// Shortens a text that is too long for the box and puts the whole of it, unchanged, in the details.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting rich text could separate or break its tags, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = laidOutLines(text);
+    if (lines.size() <= maxLines)
+        return;
+    const QString marker = MessageBoxInteraction::tr("[… o texto completo está nos detalhes …]");
+    // The end is kept as well because a question usually stands there, after what it is about.
+    const QStringList shown = lines.first(headLines) + QStringList{QString(), marker, QString()}
+                              + lines.last(tailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 MessageBoxInteraction::MessageBoxInteraction(QWidget *parent) : m_parent(parent) {}
 
 void MessageBoxInteraction::run(QMessageBox &box)
 {
+    // Done here so that the buttons of every kind of box stay on the screen.
+    fitText(box);
     // A question asked during long work must not show the hourglass over its
     // buttons: the normal cursor while the box is open, the wait cursor after.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -53,6 +105,8 @@
 {
     // m_parent is a QPointer, so once the window is destroyed the box is made without a parent.
     QMessageBox box(boxIcon(icon), u"wifiTicketer"_s, text, QMessageBox::Ok, m_parent);
+    // A long text brings a details button, so OK may not be the only button Escape could mean.
+    box.setEscapeButton(QMessageBox::Ok);
     run(box);
 }
 
@@ -77,7 +131,7 @@
     box.setEscapeButton(withCancel ? cancel : no);
     run(box);
     // Closing with Escape counts as a click on the escape button, so clickedButton is that button
-    // here.
+    // here. The details button of a long question leaves the box open and is never the answer.
     if (box.clickedButton() == yes)
         return Answer::Yes;
     // Without Cancel, every answer other than Yes is No, whatever closed the box.
@@ -96,6 +150,8 @@
     // because the box lives until this function returns.
     auto *dontShow = new QCheckBox(tr("Não mostrar esta mensagem novamente"), &box);
     box.setCheckBox(dontShow);
+    // As in showMessage, a long text brings a second button.
+    box.setEscapeButton(QMessageBox::Ok);
     run(box);
     return dontShow->isChecked();
 }
